The pool can hand out an IPv6 address next to the IPv4 one, but the pool tests never exercise that. Every pool they create has IPv6 switched off, and every acquisition passes a null pointer for the IPv6 result. A mistake that gives a client the wrong IPv6 address would go unnoticed. Please have the tests pin the IPv6 address for net30 and individual pools, for a returning name, for a newcomer who takes over an old entry, for duplicate-cn, for a binding read from persistence text, and for a read-only reservation. Keep the existing expectations.

The pool is meant to carry an optional IPv6 address in parallel with each IPv4 entry, and `pool_acquire` has an output parameter for it. The tests ignore that half of the interface. The pools in the reuse and reservation cases are created with the IPv6 argument `false`, an empty `ipv6_addr{}` and 0 prefix bits, and their acquisitions pass `nullptr` where the IPv6 result would go. The checks therefore say which index a client gets, but nothing about the IPv6 address that comes with that index.

That matters because the index and the address are computed separately. An implementation could return index 1 for a returning client and still derive the IPv6 address from something else, such as an IPv4 offset, and every present check would pass. The client would then hold an IPv6 address that belongs to another entry, which is exactly the kind of error that only shows up when two clients collide.

The expected rule is that the IPv6 address is the pool's base plus the entry index. The pool header describes one parallel IPv6 address per entry, and the options header has a helper that adds a count to an IPv6 address as one 128-bit number. I have not read the body of `pool_acquire` for this, so I am inferring that it combines the two in that way, but it is the only reading that fits those declarations.

I want the basic rule in a case of its own, run for both `POOL_30NET` and `POOL_INDIV`. The net30 type is the interesting one, because an IPv4 entry there covers four addresses, while the IPv6 side should still advance by one. If the IPv6 address were scaled like the IPv4 one, the second entry would be four above the base instead of one, and the case would fail.

The base for that case should sit just below a byte boundary. With the base at fd00::10fe, clients "a", "b" and "c" take indices 0, 1 and 2 and should receive fd00::10fe, fd00::10ff and fd00::1100. The third value needs a carry from the last byte into the one before it. An addition that touched only the last byte would give fd00::1000 instead, so three acquisitions cover both the counting and the carry.

For reuse, I prefer to turn on IPv6 in the scenario that already exists rather than copy it. Today, acquiring as "b" at time 40 yields index 1 and no IPv6 information, because the pointer is null. With the base at fd00::2000, the same call still has to yield index 1, and now it also has to yield fd00::2001. Client "e" still takes index 0, the entry that "a" released longest ago, and must receive fd00::2000. The order of releases and the full-pool check are untouched, so every index expectation stays as strict as it is.

The duplicate-cn scenario is worth the same treatment, because it bypasses the name lookup. There "b" previously held index 1 but gets index 0, since names are ignored and the lowest free entry wins. The IPv6 address must follow the new index and not the name. I give this pool the base fd00::2100, different from the previous pool's, because the same variable receives both results. If the call failed to write the address, the leftover fd00::2000 would not match and the check would fail, instead of passing by accident.

Persistence needs a little more care. The text in that test names only IPv4 addresses, such as the 10.8.0.12 that belongs to "beta", so the IPv6 address has to come from the entry to which the line is bound. I read the same text into a fresh net30 pool with the base fd00::3000, and expect "beta" to get index 2 with fd00::3002 and "alpha" to get index 0 with fd00::3000. The pool used for the round trip itself stays IPv4 only.

I deliberately do not compare the written text of a pool that has IPv6 switched on. The header describes a line as a name and an address, but it does not spell out whether an IPv6 pool adds anything to that line. A test that guessed here could fix a format that nobody has promised. Reading the known IPv4 text into an IPv6 pool avoids the question and still covers what a server needs after a restart.

In the read-only reservation case, "x" is refused the first entry and takes index 1, "y" finds nothing, and "owner" gets index 0. With the base fd00::4000, "x" should receive fd00::4001 and "owner" fd00::4000. This shows that skipping a reserved entry shifts the IPv6 address together with the index. If the address came from a count of clients served, "x" would receive the owner's address.

For the comparisons I need a short way to build an address and a way to compare two of them, because `ipv6_addr` is a bare array of 16 bytes without an equality operator. Checking only the last two bytes would miss damage to the prefix. I therefore compare all 16 bytes as a `std::string`, which the file already includes and the test library can print when a comparison fails. The address builder takes the last two bytes as arguments and sets the first to 0xfd, so the expected values read much like the ones made by `ip`.

One situation stays out on purpose: an IPv4 range that is not smaller than the IPv6 pool. The header says that `pool_create` raises a fatal message for it, and a fatal message ends the program, so it does not belong among these ordinary cases. With 64 prefix bits and at most 248 IPv4 entries in any of the IPv6 pools here, the IPv6 side should have ample room. The opening comment lists what the file covers, so it has to mention the IPv6 address too.

@@ -1,6 +1,6 @@
-// The address pool: net30 and individual entries, reuse by common name, the oldest
-// free entry first, duplicate-cn, reserved entries of a read-only persistence file,
-// and the persistence text in both directions.
+// The address pool: net30 and individual entries, the IPv6 address that goes with an
+// entry, reuse by common name, the oldest free entry first, duplicate-cn, reserved
+// entries of a read-only persistence file, and the persistence text in both directions.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 constexpr std::uint32_t ip(int a, int b, int c, int d) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(c) << 8 |
          static_cast<std::uint32_t>(d);
+}
+
+// An IPv6 address in fd00::/64 with the given last two bytes.
+ipv6_addr ip6(int hi, int lo) {
+  ipv6_addr a;
+  a.b[0] = 0xfd;
+  a.b[14] = static_cast<std::uint8_t>(hi);
+  a.b[15] = static_cast<std::uint8_t>(lo);
+  return a;
+}
+
+// All 16 bytes, in a form that compares and prints.
+std::string ip6_bytes(const ipv6_addr& a) {
+  return std::string(a.b, a.b + sizeof a.b);
 }
 
 struct PoolTest : ::testing::Test {
@@ -44,28 +58,51 @@
   pool_free(p);
 }
 
+TEST_F(PoolTest, ipv6_address_is_the_base_plus_the_entry_index) {
+  // The IPv6 side advances by one per entry, also where an IPv4 entry takes four addresses.
+  for (int type : {POOL_30NET, POOL_INDIV}) {
+    SCOPED_TRACE(type);
+    addr_pool* p = pool_create(type, ip(10, 8, 0, 4), ip(10, 8, 0, 251), false, true, ip6(0x10, 0xfe), 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->ipv6);
+    std::uint32_t l, r;
+    ipv6_addr v6;
+    EXPECT_EQ(pool_acquire(p, &l, &r, &v6, "a", 100), 0);
+    EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x10, 0xfe)));
+    EXPECT_EQ(pool_acquire(p, &l, &r, &v6, "b", 100), 1);
+    EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x10, 0xff)));
+    EXPECT_EQ(pool_acquire(p, &l, &r, &v6, "c", 100), 2);
+    EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x11, 0x00)));   // carried into the next byte
+    pool_free(p);
+  }
+}
+
 TEST_F(PoolTest, returning_name_gets_its_entry_others_get_the_oldest_free) {
-  addr_pool* p = pool_create(POOL_INDIV, ip(10, 0, 0, 1), ip(10, 0, 0, 4), false, false, ipv6_addr{}, 0);
+  addr_pool* p = pool_create(POOL_INDIV, ip(10, 0, 0, 1), ip(10, 0, 0, 4), false, true, ip6(0x20, 0), 64);
   std::uint32_t l, r;
+  ipv6_addr v6;
   ASSERT_EQ(pool_acquire(p, &l, &r, nullptr, "a", 10), 0);
   ASSERT_EQ(pool_acquire(p, &l, &r, nullptr, "b", 10), 1);
   pool_release(p, 0, false, 20);   // a leaves at 20
   pool_release(p, 1, false, 30);   // b leaves at 30
   // A newcomer takes a never-used entry (release time 0) before either.
   EXPECT_EQ(pool_acquire(p, &l, &r, nullptr, "c", 40), 2);
-  EXPECT_EQ(pool_acquire(p, &l, &r, nullptr, "b", 40), 1);   // b gets its own back
+  EXPECT_EQ(pool_acquire(p, &l, &r, &v6, "b", 40), 1);       // b gets its own back
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x20, 1)));
   EXPECT_EQ(pool_acquire(p, &l, &r, nullptr, "d", 40), 3);
-  EXPECT_EQ(pool_acquire(p, &l, &r, nullptr, "e", 40), 0);   // a's entry, released longest ago
+  EXPECT_EQ(pool_acquire(p, &l, &r, &v6, "e", 40), 0);       // a's entry, released longest ago
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x20, 0)));
   EXPECT_EQ(pool_acquire(p, &l, &r, nullptr, "f", 40), -1);  // full
   pool_release(p, 99, true, 50);                              // out of range: ignored
   pool_free(p);
 
-  p = pool_create(POOL_INDIV, ip(10, 0, 0, 1), ip(10, 0, 0, 4), true, false, ipv6_addr{}, 0);
+  p = pool_create(POOL_INDIV, ip(10, 0, 0, 1), ip(10, 0, 0, 4), true, true, ip6(0x21, 0), 64);
   ASSERT_EQ(pool_acquire(p, &l, &r, nullptr, "a", 10), 0);
   ASSERT_EQ(pool_acquire(p, &l, &r, nullptr, "b", 10), 1);
   pool_release(p, 1, false, 20);
   pool_release(p, 0, false, 30);
-  EXPECT_EQ(pool_acquire(p, &l, &r, nullptr, "b", 40), 0);   // duplicate-cn: lowest free, names ignored
+  EXPECT_EQ(pool_acquire(p, &l, &r, &v6, "b", 40), 0);       // duplicate-cn: lowest free, names ignored
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x21, 0)));
   pool_free(p);
 }
 
@@ -86,15 +123,27 @@
   EXPECT_EQ(pool_acquire(q, &l, &r, nullptr, "beta", 8), 2);
   EXPECT_EQ(r, ip(10, 8, 0, 14));
   pool_free(q);
+
+  // The text names IPv4 addresses only; the IPv6 address follows from the entry bound.
+  q = pool_create(POOL_30NET, ip(10, 8, 0, 4), ip(10, 8, 0, 251), false, true, ip6(0x30, 0), 64);
+  pool_read_text(nullptr, q, text.c_str(), 7);
+  ipv6_addr v6;
+  EXPECT_EQ(pool_acquire(q, &l, &r, &v6, "beta", 8), 2);
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x30, 2)));
+  EXPECT_EQ(pool_acquire(q, &l, &r, &v6, "alpha", 8), 0);
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x30, 0)));
+  pool_free(q);
   pool_free(p);
 
   // Read-only file: the named entry is reserved for its name.
   pool_persist* ro = pool_persist_open("/nonexistent", 0, 0);
-  addr_pool* s = pool_create(POOL_INDIV, ip(10, 0, 0, 1), ip(10, 0, 0, 2), false, false, ipv6_addr{}, 0);
+  addr_pool* s = pool_create(POOL_INDIV, ip(10, 0, 0, 1), ip(10, 0, 0, 2), false, true, ip6(0x40, 0), 64);
   pool_read_text(ro, s, "owner,10.0.0.1\n", 1);
-  EXPECT_EQ(pool_acquire(s, &l, &r, nullptr, "x", 2), 1);
+  EXPECT_EQ(pool_acquire(s, &l, &r, &v6, "x", 2), 1);
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x40, 1)));
   EXPECT_EQ(pool_acquire(s, &l, &r, nullptr, "y", 2), -1);
-  EXPECT_EQ(pool_acquire(s, &l, &r, nullptr, "owner", 2), 0);
+  EXPECT_EQ(pool_acquire(s, &l, &r, &v6, "owner", 2), 0);
+  EXPECT_EQ(ip6_bytes(v6), ip6_bytes(ip6(0x40, 0)));
   EXPECT_FALSE(pool_persist_due(ro, 1000));
   pool_free(s);
   pool_persist_close(ro);
